When another program keeps extending a registry value while we enumerate its key, every retry resizes the read buffers to exactly what the value needed a moment ago. A value that gains even a few bytes between two calls can miss the buffer by a little each time, until the retries run out and the value goes unread. From the second retry on, any buffer found too small should get bounded spare room, so a steadily growing value is normally caught. A first retry should stay exactly sized, and the number of retries should not change.

ReadValueAt calls GrowBuffers when RegEnumValueW returns ERROR_MORE_DATA and attempt is still below kMaxRetries. GrowBuffers queries the key's longest sizes again and resizes each buffer to the largest of its old size, the longest size in the key and, for data, the size the failed call reported. Data gets kDataSlack on top, which is two bytes for a terminator, and the name gets one character. Neither amount is meant to absorb further growth of the value.

That exactness is the cause of the problem. The size is already out of date when the next RegEnumValueW call runs, because another program can write in between. If the value has grown by more than the slack, the call fails again, GrowBuffers makes up only the last difference, and the race starts over on the same terms. The comment on kMaxRetries describes such a value as one that is rewritten faster than it can be read. For a value that gains a few bytes each time, that is too harsh: the reader is not too slow, it only asks for too little room.

Take a data buffer of 102 bytes and a value that is 110 bytes long at the first call and 10 bytes longer at every following call. The present code grows the buffer to 112, but the value is then 120. It grows to 122, the value is 130, and this continues until all eight retries are spent. With spare room from the second retry, the first retry still gives 112 and fails against 120 bytes. The second retry needs 122 and adds 256, which makes 378, so the following call fits the 130-byte value easily.

Raising kMaxRetries would be the smallest change, but it only lengthens a race that is lost by the same margin each time, and every extra round costs another RegQueryInfoKeyW and RegEnumValueW. Sleeping between retries would hold up the caller and still guarantee nothing. Asking for more than was reported deals with the cause directly, and the buffers are reused for later values, so the room is not wasted on a single read.

I keep the first retry exact. A single write that happens between sizing and reading is the ordinary case, and the exact size is enough for it. A value that goes from 100 to 300 bytes once gives a data buffer of 302 bytes both now and afterwards. Only a second ERROR_MORE_DATA for the same read suggests that the key is still changing, so GrowBuffers has to be told which attempt it is serving, and ReadValueAt already has that count at hand.

The spare room is half of the needed size, held between 256 and 1024 * 1024. Without the lower bound, a short value would get only a handful of bytes and could fail again at once. Without the upper bound, a very large value would claim half its size again in memory that it probably never uses. A need of 8388610 bytes on a later retry therefore becomes 9437186. The same rule serves the name buffer, counted in characters, because a longer name can also appear in the key between two calls.

Two limits need care. The name buffer has no reason to go beyond kLongestNameCapacity, so its spare room stops there. The data capacity is passed to RegEnumValueW as a DWORD, so spare room must not push the size past what a DWORD holds. If the needed size alone already reaches the limit, I return it unchanged, as the present code does. Taking the smaller of the spare room and the distance to the limit also means that the addition itself cannot overflow.

The doubling of the name buffer must keep its condition. It applies when neither size has changed, which means that the queried sizes explain nothing about the failure. If I added spare room to a buffer that is already large enough, data would differ from oldData and the doubling would be skipped in just the case it exists for. So a buffer whose needed size does not exceed its current size keeps that size, and the comparison with oldName and oldData gives the same answer as before for the same inputs.

A test with a concurrent writer would depend on timing, so I would not rely on one. What can be pinned down deterministically is the ordinary path: starting from empty buffers on a key that nobody else writes to, one retry should leave the data buffer at the longest data size plus two and the name buffer at the longest name plus one, with the name, type and bytes read exactly. The spare room does not reach the caller as data, since RegEnumValueW reports the actual length separately. The only visible effect besides more successful reads is that ReadBuffers can stay somewhat larger after repeated retries.

@@ -1,6 +1,7 @@
 #include "registry/value_reader.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "win32/wide_text.h"
 
@@ -15,6 +16,13 @@
 // A value that keeps outgrowing its buffer is being rewritten faster than it
 // can be read; give up on it rather than loop for ever.
 constexpr int kMaxRetries = 8;
+// Bounds of the spare room that repeated retries add to a buffer, in its own
+// elements. The lower one makes the room worth having for short values, the
+// upper one keeps a large value from claiming far more than it needs.
+constexpr std::size_t kSmallestHeadroom = 256;
+constexpr std::size_t kLargestHeadroom = 1024 * 1024;
+// RegEnumValueW takes the data capacity as a DWORD.
+constexpr std::size_t kLargestDataCapacity = std::numeric_limits<DWORD>::max();
 
 void EnsureMinimumSizes(ReadBuffers& buffers) {
   // RegEnumValueW reads no data at all through a null data pointer, so both
@@ -33,18 +41,33 @@
                             &sizes.DataBytes, nullptr, nullptr);
 }
 
+// The new size of a buffer that has to hold `needed` elements. A buffer that
+// is large enough keeps its size, so that the caller can tell whether
+// anything was short. The first retry takes the exact size: one write to the
+// key meanwhile needs no more. Later retries add half the size again, within
+// the headroom bounds and the limit, so that a value that is steadily
+// extended is overtaken instead of missed by a little every time.
+std::size_t GrownSize(std::size_t current, std::size_t needed, std::size_t limit, int attempt) {
+  if (needed <= current) return current;
+  if (attempt == 0 || needed >= limit) return needed;
+  const std::size_t headroom = std::clamp(needed / 2, kSmallestHeadroom, kLargestHeadroom);
+  return needed + std::min(headroom, limit - needed);
+}
+
 // Grows the buffers after ERROR_MORE_DATA. The call reports the data size
 // it needed but not the name length, so the key's longest sizes are asked
-// again; when they tell nothing new the name buffer doubles.
-LSTATUS GrowBuffers(HKEY key, DWORD neededDataBytes, ReadBuffers& buffers) {
+// again; when they tell nothing new the name buffer doubles. The attempt that
+// failed, counted from 0, decides whether spare room is added.
+LSTATUS GrowBuffers(HKEY key, DWORD neededDataBytes, int attempt, ReadBuffers& buffers) {
   LongestSizes sizes;
   const LSTATUS status = QueryLongestSizes(key, sizes);
   if (status != ERROR_SUCCESS) return status;
   const std::size_t oldName = buffers.Name.size();
   const std::size_t oldData = buffers.Data.size();
-  std::size_t name = std::max<std::size_t>(oldName, std::size_t{sizes.NameChars} + 1);
-  const std::size_t data =
-      std::max({oldData, std::size_t{neededDataBytes} + kDataSlack, std::size_t{sizes.DataBytes} + kDataSlack});
+  const std::size_t neededName = std::size_t{sizes.NameChars} + 1;
+  const std::size_t neededData = std::size_t{std::max(neededDataBytes, sizes.DataBytes)} + kDataSlack;
+  std::size_t name = GrownSize(oldName, neededName, kLongestNameCapacity, attempt);
+  const std::size_t data = GrownSize(oldData, neededData, kLargestDataCapacity, attempt);
   if (name == oldName && data == oldData) name = std::min(oldName * 2, kLongestNameCapacity);
   buffers.Name.resize(std::max(name, oldName));
   buffers.Data.resize(data);
@@ -72,7 +95,7 @@
     const LSTATUS status =
         ::RegEnumValueW(key, index, buffers.Name.data(), &nameChars, nullptr, &type, buffers.Data.data(), &dataBytes);
     if (status == ERROR_MORE_DATA && attempt < kMaxRetries) {
-      const LSTATUS grown = GrowBuffers(key, dataBytes, buffers);
+      const LSTATUS grown = GrowBuffers(key, dataBytes, attempt, buffers);
       if (grown != ERROR_SUCCESS) return grown;
       continue;
     }
